ReadOnlyEdit::characterRect() gives the right place for a character only while the edit keeps its default alignment. It measures from the left edge and centres the text in the height, whatever setAlignment() has been given. When such a display is right-aligned or centred, or its text is set at the top or bottom, the rectangle lies away from the drawn character, so anything placed by it lands in the wrong spot. For a left-to-right text that fits, the rectangle should follow the edit's horizontal and vertical alignment. Results for the default alignment must stay as they are.

characterRect() promises to tell where the character at an offset is drawn, in the edit's own coordinates. The present code keeps that promise for one layout only. Both left and right start from contents.left() + TextMargin, and top is always the centred position. The comment above the function says so openly: from the left, centred in the height. The alignment of the edit never enters the calculation, although setAlignment() is a public function of QLineEdit, and ReadOnlyEdit inherits it publicly.

An example shows how far off the result can be. Take a contents rectangle with left 2 and width 200, a text whose horizontalAdvance() is 60, and the character at offset 0. The present lines give 2 + 2 = 4 as its left edge for any alignment. With Qt::AlignRight the text is really drawn near the other end. With the new lines, the room left over is 200 - 4 - 61 = 135, so the left edge is 4 + 135 - 1 = 138. With Qt::AlignHCenter it is 4 + 67 = 71, and with Qt::AlignLeft it stays 4.

The vertical direction has the same fault. With a contents top of 2, a contents height of 40 and a font height of 16, the present formula gives 2 + 25 / 2 = 14 in integer arithmetic, even if the text is aligned to the top or bottom. The new lines give 3 for Qt::AlignTop and 2 + 40 - 16 - 1 = 25 for Qt::AlignBottom. Any other vertical alignment still goes through the centring formula and gives 14.

The odd single pixels are deliberate. As I understand its painting, QLineEdit counts the text as one pixel wider than its advance, and it keeps one further pixel free when it aligns to the right. It also leaves a one-pixel margin above a top-aligned text and below a bottom-aligned one, but applies no such margin when it centres. I copy these rules, because a rectangle that is a pixel or two off would be visible if somebody draws an outline around a character. They are the library's internals, so they deserve a check against the Qt version that the program builds with.

I considered asking the widget instead of calculating. QLineEdit offers cursorRect(), and moving the cursor to the offset would reveal a position. However, characterRect() is const, and moving the cursor would be a visible side effect. The rectangle from cursorRect() also describes the cursor and not the glyph, and it probably relies on scroll values that are refreshed only when the edit paints. The present code already calculates from the style's contents rectangle and the font metrics, so extending that calculation is the smaller step, and it works before the first paint.

The two directions are independent of each other, so I put each in a small function in the anonymous namespace, next to the margins that it uses. characterRect() then reads the start of the text once and adds the advance of the prefix to it, for the left and the right edge alike. That also removes the repeated contents.left() + TextMargin. The width of the character is still the difference between the two prefix advances, so alignment moves the rectangle without resizing it.

A text that is too wide needs care. If I applied the right-alignment formula to it, negative room would push the start beyond the left edge. With the same contents rectangle and an advance of 250, the room is 200 - 4 - 251 = -55. In that case textLeft() returns 4, which is exactly what the present lines give. Scrolled text depends on the cursor position and is a separate matter, and the comment keeps its restriction to a text that fits. The comparison is room < 0, so a text that fills the line exactly still counts as fitting.

Right-to-left text is outside this work too. Adding up the advances of a prefix describes characters that run from left to right, and no choice of starting point alone would correct that for the other direction. I therefore use alignment() as it is set, and I state the left-to-right assumption in the comment, so that nobody reads more into the result.

A test should first pin the default alignment against the present formula, since existing callers probably rely on it. It should then set each horizontal alignment on a wide edit and each vertical alignment on a tall one, and compare the rectangles with the expected offsets. One further case should use a text wider than the edit with Qt::AlignRight and expect the same rectangle as with Qt::AlignLeft. Rendering the edit and looking for text pixels inside the rectangle would also confirm the single-pixel rules.

@@ -9,10 +9,38 @@
 
 namespace {
 
-// QLineEdit leaves this much room between its contents' edge and the first character.
+// QLineEdit leaves this much room between its contents' edge and the text, on either side.
 constexpr int TextMargin = 2;
+// And this much above a text aligned to the top, or below one aligned to the bottom.
+constexpr int VerticalMargin = 1;
 // Inside the sunken two-pixel frame, with a pixel to spare around the text.
 constexpr int FocusInset = 3;
+
+// Where a text of the given advance starts. QLineEdit counts the text one pixel wider than
+// its advance, and keeps one more pixel free when it aligns to the right. A text too wide
+// for the contents is measured from the left, whatever the alignment.
+int textLeft(const QRect &contents, int advance, Qt::Alignment alignment)
+{
+    const int left = contents.left() + TextMargin;
+    const int room = contents.width() - 2 * TextMargin - (advance + 1);
+    if (room < 0)
+        return left;
+    if (alignment.testFlag(Qt::AlignRight))
+        return left + room - 1;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return left + room / 2;
+    return left;
+}
+
+// The top of a line of the given height; centred unless aligned to the top or the bottom.
+int textTop(const QRect &contents, int height, Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return contents.top() + VerticalMargin;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return contents.top() + contents.height() - height - VerticalMargin;
+    return contents.top() + (contents.height() - height + 1) / 2;
+}
 
 } // namespace
 
@@ -21,7 +49,8 @@
     setReadOnly(true);
 }
 
-// Laid out as QLineEdit lays out a text that fits: from the left, centred in the height.
+// Laid out as QLineEdit lays out a left-to-right text that fits: placed by the edit's
+// alignment, both across and in the height.
 QRect ReadOnlyEdit::characterRect(int offset) const
 {
     const QString shown = text();
@@ -33,10 +62,10 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                                .marginsRemoved(textMargins());
     const QFontMetrics metrics = fontMetrics();
-    const int left = contents.left() + TextMargin + metrics.horizontalAdvance(shown.left(offset));
-    const int right
-        = contents.left() + TextMargin + metrics.horizontalAdvance(shown.left(offset + 1));
-    const int top = contents.top() + (contents.height() - metrics.height() + 1) / 2;
+    const int start = textLeft(contents, metrics.horizontalAdvance(shown), alignment());
+    const int left = start + metrics.horizontalAdvance(shown.left(offset));
+    const int right = start + metrics.horizontalAdvance(shown.left(offset + 1));
+    const int top = textTop(contents, metrics.height(), alignment());
     return QRect(left, top, right - left, metrics.height());
 }
 
